GNS sentences are ignored today, so a recording whose receiver sends them instead of GGA loses altitude and fix quality. Read them as GGA sentences are read, with the fix quality taken from their mode letters. A GNS that reports no fix should count as skipped.

After the checksum is verified, addLine dispatches on the sentence type: a type ending in RMC goes to addRmc, one ending in GGA goes to addGga, and any other type is dropped without a trace. Multi-constellation receivers can send GNS in place of GGA, and in such a file the altitude and the fix quality are present but never read. If the file has no RMC either, it yields no fixes at all.

GNS has the same layout as GGA from the time through the altitude in field 9, with one exception. Field 6 holds a string of mode letters, one per constellation, where GGA holds a single quality digit. I therefore translate that one field and pass the list to addGga, rather than write a second parser for the same coordinates and altitude. When the letters differ, the best one decides, with RTK ranked first and simulated last. The digits themselves cannot serve as the ranking, because 4 (fixed RTK) is better than 5 (float RTK), so the table is ordered explicitly.

Take a GNS sentence with mode DA and altitude 545.4. Today neither branch matches and nothing is stored. With the translation, field 6 becomes 2 and addGga receives the sentence as a differential fix with that altitude. With mode NN, field 6 becomes 0, which addGga should reject and count in skipped, as it does for a GGA without a fix.

Some receivers follow a combined GNS with one per constellation that leaves the position and mode fields empty. These are not lost fixes, so an empty or missing field 6 keeps the sentence ignored and uncounted, and the same check makes indexing f[6] safe. If GGA and GNS share a moment, probably the earlier one supplies altitude and quality; the two should normally agree. A test should pin down DA, NN and an empty mode, plus RF giving 4.

@@ -68,6 +68,24 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// A GNS sentence's fields as a GGA's. Up to the altitude they differ only in field 6, where GNS has
+// a mode letter for each constellation: the best one gives the fix quality, 0 when none has a fix.
+QList<QByteArray> ggaFromGns(QList<QByteArray> f)
+{
+    struct Mode { char letter, quality; };
+    constexpr Mode kBestFirst[] = {{'R', '4'}, {'F', '5'}, {'P', '3'}, {'D', '2'},
+                                   {'A', '1'}, {'E', '6'}, {'M', '7'}, {'S', '8'}};
+    const QByteArray modes = f[6];
+    f[6] = "0";
+    for (const Mode &mode : kBestFirst) {
+        if (modes.contains(mode.letter)) {
+            f[6] = QByteArray(1, mode.quality);
+            break;
+        }
+    }
+    return f;
 }
 
 // A sentence is at most 82 bytes by the standard; loggers' own sentences run a little longer.
@@ -179,6 +197,8 @@
         addRmc(fields, atMs, prefixTime);
     else if (type.endsWith("GGA"))
         addGga(fields, atMs, prefixTime);
+    else if (type.endsWith("GNS") && !fields.value(6).isEmpty()) // empty: one constellation's details
+        addGga(ggaFromGns(fields), atMs, prefixTime);
 }
 
 void NmeaParser::addRmc(const QList<QByteArray> &f, int64_t atMs, bool prefixTime)
